The rules for how the server text, terminal phone and terminal ID are stored in the GPS block are spread over the write, the check after it and the decoding for display. These three can drift apart unnoticed. The check and the display already allow different lengths for a stored phone.

Rework this so that each stored field is described in one place, which the write, the check and the display all follow. Nothing may change for operators or callers: the frames and their order, the check's verdicts, the decoded settings and the messages all stay as they are.

The GPS block holds three stored fields: the server text with address and port, the terminal phone and the terminal ID. Three pieces of code have to agree about each of them. The frame functions put the settings into the radio, CheckGpsSettings judges the read-back, and DecodeGpsSettings turns the same reply into settings for the view. Each of the three keeps its own list of the fields and its own knowledge of their form.

Nothing ties those lists together today. The write loops over ServerFrame, PhoneFrame and IdFrame, the check computes serverHolds, phoneHolds and idHolds one after another, and the decoding handles the fields in a third sequence. If someone alters how one field is stored, the compiler does not point to the other two places. The comment above PhoneDigits even warns that the write and its check must change together, which is a rule that only a careful reader enforces.

The phone shows that a small divergence already exists. The check decodes it through the Decode helper, which passes field.longestText(), and that is 15 for a 16-byte field. DecodeGpsSettings bypasses the helper and calls DecodeField itself with mem::PhoneDigits, which is 12, because a longer stored text is not a phone number. Both are harmless today, but the two functions state different rules for the same bytes.

I want one entry per stored field that carries everything dependent on its form: the mem::Field, the longest text that counts as a value, the function that builds its frame, the function that judges the stored text against the settings, and the function that fills in what the view shows. I call the struct StoredPart and the table StoredParts. The write, the check and the decoding then become loops over that table.

Plain function pointers are enough for the entries. The code already uses them for the frames through the FrameOf alias, and none of the functions needs any state. A class hierarchy with virtual methods would add objects and lifetimes for three fixed entries. With function pointers the table can be constexpr, so it adds no initialisation at run time.

A smaller alternative is to share only the comma split and the phone limit between the check and the decoding. That removes the visible duplication, but three separate lists of fields remain, and those lists are the real risk. Another alternative is to have the check rebuild the stored text from the settings and compare whole byte strings. That would be stricter than today for the server: the present check accepts a stored text of two or more items as long as the first two match, and I do not want to change a verdict here.

The frame functions themselves stay as they are. They differ in the count they announce: the server frame gives the size plus one, the phone frame uses mem::PhoneWriteCount, and the ID frame always announces 08h. Folding these into one generic builder would put the bytes on the wire at risk for little gain. The table only needs to point at the functions, and its order of server, phone and ID keeps the frames going out in the present sequence.

Take the phone "12345" as an example. The write stores "000000012345", because PhoneDigits pads to 12 digits. Today the check decodes those 12 digits, finds them equal to PhoneDigits("12345") and accepts the phone, while the decoding strips the zeros and gives "12345". With the table, PhoneHolds makes the same comparison and ShowPhone does the same stripping, so both answers are unchanged. The two functions now stand directly below PhoneFrame, which does the padding.

The other interesting input is a stored phone of 13 digits. Today the check gets the 13 digits from DecodeField and then rejects them, since they cannot equal a 12-digit text. The decoding gets no text at all and leaves the phone empty. With a single limit of 12 the check gets no text either and returns false at that point. The verdict is still false and the phone is still empty, so the shared limit removes the inconsistency without changing a result.

The server text has a deliberate asymmetry that must survive. If the stored text is the lone item "gps", the check refuses it because there are not two items, while the decoding shows "gps" as the address and leaves the port empty. I keep both behaviours as ServerHolds and ShowServer, next to each other, and the comment on ShowServer says that it is the more lenient one. Side by side, the difference reads as intended instead of looking like an oversight.

Empty and undecodable fields need the same care. In the check a missing text must mean failure, so the loop returns false when Decode yields nothing, before the entry's function is called. An empty typed phone is still refused inside PhoneHolds, because padding would turn it into twelve zeros. In the decoding a missing text skips only that entry, so one bad field still does not hide the others. The ID used to go through value_or with an empty array. Now it simply keeps the empty string it starts with, which compares equal.

The check now stops at the first field that does not hold, where it used to evaluate all three before combining them. These functions only compute from the reply and the settings, so the order and the early return have no visible effect. In the write loop the surrounding steps stay: the fields are read anew for each frame, validated again, and the frame is sent and followed by its wait. Only the source of the frame function changes.

Callers should notice nothing. The fleet code, the backup and the command line use the public functions and operations, whose signatures and results I leave alone. PhoneDigits also keeps its declaration and behaviour. Its comment has to change, though, since the warning about changing the write and the check together gives way to naming the functions that depend on the form. The introductory comment should mention the table, so that a reader finds it first.

The dialog tests already accept a read-back for the phone "013812345678" and refuse the same reply for "3812345678" and "1234", which guards the padding rule. Beyond that, a test should pin down the cases where the check and the display differ: a lone server item, a 13-digit stored phone, a phone of twelve zeros that shows as empty, and a reply in which only one field is undecodable. The sequence and bytes of the three frames also deserve an assertion, because the order now comes from the table.

@@ -3,7 +3,8 @@
  * decodes the same block for the view. Address and port share one stored text, joined by a comma
  * when written and split at it when read, so validation keeps characters that would upset the
  * split out of the address. The phone is padded with zeros for the radio and loses them again for
- * display. The operations hold the view by reference, so it must outlive them.
+ * display. StoredParts has one entry per stored field; the write, its check and the read all go
+ * through it. The operations hold the view by reference, so it must outlive them.
  */
 #include "gps_settings.h"
 
@@ -30,11 +31,25 @@
 const QString PhoneName = QStringLiteral("终端手机号");
 const QString IdName = QStringLiteral("终端ID");
 
+// One field of the GPS block, with everything that depends on the form it is stored in. The three
+// functions of an entry belong together: a change to one usually needs the other two.
+struct StoredPart {
+    mem::Field field;
+    // A stored text longer than this is not a value of the field.
+    int longest;
+    // The frame that writes the field; the settings have passed ValidateGpsSettings.
+    QByteArray (*frame)(const GpsSettings &f);
+    // Whether the stored text is what a write of these settings leaves.
+    bool (*holds)(const QByteArray &stored, const GpsSettings &f);
+    // Fills in what the view shows for the stored text.
+    void (*show)(const QByteArray &stored, GpsSettings &s);
+};
+
 // Finds the field by its offset within the GPS block, so the reply must come from a read of that
 // whole block.
-std::optional<QByteArray> Decode(const QString &reply, mem::Field field)
-{
-    return DecodeField(reply, mem::GpsBlock.offsetOf(field), field.size, field.longestText());
+std::optional<QByteArray> Decode(const QString &reply, const StoredPart &part)
+{
+    return DecodeField(reply, mem::GpsBlock.offsetOf(part.field), part.field.size, part.longest);
 }
 
 // The limit covers address, comma and port together: a 5-digit port leaves the address 6 bytes
@@ -61,13 +76,29 @@
     return false;
 }
 
-// Frames of a write; the settings have passed ValidateGpsSettings.
-using FrameOf = QByteArray (*)(const GpsSettings &);
+// The functions of each stored part: its frame, the test of its read-back, its decoding.
 
 QByteArray ServerFrame(const GpsSettings &f)
 {
     const QByteArray server = ServerBytes(f, nullptr).value_or(QByteArray());
     return WriteFrame(mem::GpsServer.address, std::uint8_t(server.size() + 1), CountedText(server));
+}
+
+bool ServerHolds(const QByteArray &stored, const GpsSettings &f)
+{
+    // A stored text without two items cannot be the address and port that were written.
+    const auto items = SplitDelimited(stored, ',');
+    return items.size() >= 2 && SameAsTyped(items[0], f.address) && SameAsTyped(items[1], f.port);
+}
+
+// More lenient than ServerHolds: a lone item is shown as the address and the port stays empty.
+void ShowServer(const QByteArray &stored, GpsSettings &s)
+{
+    const auto items = SplitDelimited(stored, ',');
+    if (!items.isEmpty())
+        s.address = FromGbk(items[0]);
+    if (items.size() >= 2)
+        s.port = FromGbk(items[1]);
 }
 
 QByteArray PhoneFrame(const GpsSettings &f)
@@ -78,6 +109,24 @@
                       QByteArray(1, char(mem::PhoneDigits)) + PhoneDigits(f.phone));
 }
 
+// The radio keeps exactly the 12 digits that were written: anything else is another number.
+bool PhoneHolds(const QByteArray &stored, const GpsSettings &f)
+{
+    // An empty phone is refused by itself, since padding would turn it into twelve zeros and match
+    // a radio that holds those.
+    return !f.phone.isEmpty() && stored == PhoneDigits(f.phone);
+}
+
+// Takes off the padding, so "000000012345" shows as "12345". Leading zeros the operator typed go
+// too, and a number of twelve zeros shows as empty.
+void ShowPhone(const QByteArray &stored, GpsSettings &s)
+{
+    QByteArray digits = stored;
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    s.phone = FromGbk(digits);
+}
+
 QByteArray IdFrame(const GpsSettings &f)
 {
     // The radio expects the count 08h here, whatever the ID's length.
@@ -85,6 +134,24 @@
                       CountedText(IdBytes(f, nullptr).value_or(QByteArray())));
 }
 
+bool IdHolds(const QByteArray &stored, const GpsSettings &f)
+{
+    return SameAsTyped(stored, f.id);
+}
+
+void ShowId(const QByteArray &stored, GpsSettings &s)
+{
+    s.id = FromGbk(stored);
+}
+
+// Every stored part of the GPS settings, in the order a write sends them.
+constexpr StoredPart StoredParts[] = {
+    {mem::GpsServer, mem::GpsServer.longestText(), ServerFrame, ServerHolds, ShowServer},
+    // The field has room for 15 bytes, but a text of more than 12 digits is not a phone number.
+    {mem::TerminalPhone, mem::PhoneDigits, PhoneFrame, PhoneHolds, ShowPhone},
+    {mem::TerminalId, mem::TerminalId.longestText(), IdFrame, IdHolds, ShowId},
+};
+
 MainWindowLogin Login(GpsView &view)
 {
     return {[&view] { return view.Port(); }, [&view] { return view.LoginPassword(); }};
@@ -93,8 +160,8 @@
 } // namespace
 
 // Gives a fixed width whatever the input: "12345" becomes "000000012345", and a longer number
-// keeps its first 12 digits. The write and its check both use this form, so they must change
-// together.
+// keeps its first 12 digits. PhoneFrame writes this form, PhoneHolds expects it and ShowPhone takes
+// the padding off again.
 QByteArray PhoneDigits(const QString &phone)
 {
     const QByteArray digits = phone.toLatin1();
@@ -105,20 +172,13 @@
 
 bool CheckGpsSettings(const QString &replyText, const GpsSettings &f)
 {
-    bool serverHolds = false;
-    if (const auto server = Decode(replyText, mem::GpsServer)) {
-        // A stored text without two items cannot be the address and port that were written.
-        const auto items = SplitDelimited(*server, ',');
-        serverHolds = items.size() >= 2 && SameAsTyped(items[0], f.address) && SameAsTyped(items[1], f.port);
+    for (const StoredPart &part : StoredParts) {
+        // A part that cannot be decoded is not what was written.
+        const auto stored = Decode(replyText, part);
+        if (!stored || !part.holds(*stored, f))
+            return false;
     }
-    // The radio keeps exactly the 12 digits that were written: anything else is another number.
-    const auto phone = Decode(replyText, mem::TerminalPhone);
-    // An empty phone is refused by itself, since padding would turn it into twelve zeros and match
-    // a radio that holds those.
-    const bool phoneHolds = phone && !f.phone.isEmpty() && *phone == PhoneDigits(f.phone);
-    const auto id = Decode(replyText, mem::TerminalId);
-    const bool idHolds = SameAsTyped(id, f.id);
-    return serverHolds && phoneHolds && idHolds;
+    return true;
 }
 
 // A part that cannot be decoded is left empty and the others are still filled in, so one bad field
@@ -126,26 +186,10 @@
 GpsSettings DecodeGpsSettings(const QString &replyText)
 {
     GpsSettings s;
-    if (const auto server = Decode(replyText, mem::GpsServer)) {
-        const auto items = SplitDelimited(*server, ',');
-        // More lenient than the check after a write: a lone item is shown as the address and the
-        // port stays empty.
-        if (!items.isEmpty())
-            s.address = FromGbk(items[0]);
-        if (items.size() >= 2)
-            s.port = FromGbk(items[1]);
+    for (const StoredPart &part : StoredParts) {
+        if (const auto stored = Decode(replyText, part))
+            part.show(*stored, s);
     }
-    // The phone field holds 12 digits; a longer stored text is not a phone number.
-    if (const auto phone = DecodeField(replyText, mem::GpsBlock.offsetOf(mem::TerminalPhone), mem::TerminalPhone.size,
-                                       mem::PhoneDigits)) {
-        QByteArray digits = *phone;
-        // Takes off the padding, so "000000012345" shows as "12345". Leading zeros the operator
-        // typed go too, and a number of twelve zeros shows as empty.
-        while (digits.startsWith('0'))
-            digits.remove(0, 1);
-        s.phone = FromGbk(digits);
-    }
-    s.id = FromGbk(Decode(replyText, mem::TerminalId).value_or(QByteArray()));
     return s;
 }
 
@@ -183,7 +227,7 @@
         [&view] { return ValidateGpsSettings(view.Fields()); }, GpsWaitAfterLoginMs,
         [&view](Attempt &a) {
             bool sent = true;
-            for (const FrameOf frame : {ServerFrame, PhoneFrame, IdFrame}) {
+            for (const StoredPart &part : StoredParts) {
                 // The fields stay editable during the waits: each frame is built from what they hold now.
                 const GpsSettings f = view.Fields();
                 // The frame builders rely on validated settings, so the fields are checked again
@@ -192,7 +236,7 @@
                 sent = ValidateGpsSettings(f).isEmpty();
                 if (!sent)
                     break;
-                a.send(frame(f));
+                a.send(part.frame(f));
                 a.waitForAcknowledgement(GpsWriteWaitMs);
             }
             // The acknowledgement is asked for once, after the last frame; the read-back then
